Fix the save storage treating a save file it cannot examine as one that does not exist. When the system fails to answer for a path, for example because of missing access, an I/O error or a loop of links, `isExists` returns false and `ReadData` quietly returns an empty string. The game can then take this for a first start and save over the player's progress. `isExists` should report such a file as present, and `ReadData` should still try to read it and log the system's reason if that fails. Files that are really missing, folders and impossibly long names should still count as absent, without a log line.

`isExists` passes a `std::error_code` to `std::filesystem::is_regular_file` and returns the bool without looking at the code. That overload returns false in two quite different situations: when the system says that no regular file is there, and when the system could not examine the path at all. The second case covers a folder without search permission, an I/O error or a symbolic link that leads back to itself. The error code is the only thing that separates these situations, and it is dropped as the function returns.

`ReadData` inherits the mistake, because it returns `{}` as soon as `isExists` says no. The line that logs "cannot be read" is therefore never reached for a path that could not be examined, and the caller gets an empty string with no trace of why. This matters because the save managers rely on the answer: `JPMSaveDataManager` keeps the result of `isExists` and has a path that moves a bad file aside with `setAside`. A false "no" probably makes it skip that step and start fresh, after which the next save can replace progress that was still on disk.

The cause is that a three-way answer is squeezed into two values, so I want to keep the third value for as long as it is needed. A small helper calls `std::filesystem::status` and reports absent, file or unknown, leaving the reason in the error code for the unknown case only. `isExists` then returns true for anything but absent. Its signature stays a plain bool, so call sites compile as they are. Treating unknown as present is the safe side: wrongly assuming a file costs a failed read, while wrongly assuming none can cost a save.

I considered logging the failure inside `isExists` and still returning false, but the caller would go on to treat the situation as a first start, so the harm would remain. Throwing is no better, since these functions report trouble through return values and the log. In `ReadData` I use the helper directly instead of calling `isExists`, because the reason is needed for the message. I also let an unknown path go on to `eng::files::read` instead of giving up. The trouble may be brief, and if the read succeeds, the player simply gets the save back.

Take `UserData.Tesk` in a folder that has lost its search permission. At present `isExists` gives false and `ReadData` gives "" with nothing logged. With the change, `isExists` gives true. `ReadData` still gives "" if the read fails, but it logs the path followed by ": cannot be read" and the system's reason in parentheses, such as "Permission denied". For a `UserData.Tesk` that simply is not there, `status` yields `not_found`, so the results stay false and "" with no log line.

Some cases need care. `status` may set the error code even for a missing file, so the helper has to test for `not_found` first and clear the code; otherwise every first start would look like a fault. A name longer than the file system allows also comes back as an error, yet no such file can exist, so `filename_too_long` counts as absent. A folder under the save's name is examined without error and is not a regular file, so it remains absent as today. For a regular file the error code is clear, which keeps the existing "cannot be read" message exactly as it is.

A test should pin this down with a symbolic link that points to itself, because that fails even for a privileged user, whereas a permission test does not. It should expect `isExists` to be true, `ReadData` to be "", and one error that names the path. Beside it belong a missing file, a folder and an overlong name, each expecting false, "" and silence. What the managers do when `setAside` cannot move such a file still has to be checked on their side.

@@ -1,10 +1,35 @@
 #include "framework/storage/vt_save_data.h"
+
+#include <system_error>
 
 #include "engine/app/platform.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
 namespace Vantor {
+
+namespace {
+// What the system says about a path. Unknown is not Absent: the file may be
+// there, only the look at it failed (no access, I/O error, loop of links).
+enum class Presence {
+    Absent,  // nothing there, or no regular file (a folder, say)
+    File,
+    Unknown,
+};
+
+// `ec` holds the reason when the answer is Unknown and is clear otherwise.
+Presence look(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // "Not found" may come with an error code too; it is an answer all the
+    // same. A name too long for the file system cannot be there either.
+    if (type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long) {
+        ec.clear();
+        return Presence::Absent;
+    }
+    if (ec) return Presence::Unknown;
+    return type == std::filesystem::file_type::regular ? Presence::File : Presence::Absent;
+}
+}  // namespace
 
 std::filesystem::path VTSaveData::PathOf(std::string_view name) const {
     const std::filesystem::path folder =
@@ -15,7 +40,9 @@
 
 bool VTSaveData::isExists(std::string_view name) const {
     std::error_code ec;
-    return std::filesystem::is_regular_file(PathOf(name), ec);
+    // A file that cannot be looked at counts as there: a caller told "no file"
+    // may take it for a first start and save over it.
+    return look(PathOf(name), ec) != Presence::Absent;
 }
 
 void VTSaveData::SetFolder(std::filesystem::path folder) {
@@ -48,10 +75,13 @@
 
 std::string VTSaveData::ReadData(std::string_view name) const {
     const std::filesystem::path path = PathOf(name);
-    if (!isExists(name)) return {};
+    std::error_code ec;
+    if (look(path, ec) == Presence::Absent) return {};
+    // Unknown gets its try as well: the trouble may have passed by now.
     std::optional<std::string> raw = eng::files::read(path);
     if (!raw) {
-        eng::log::error(path.generic_string(), ": cannot be read");
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        eng::log::error(path.generic_string(), ": cannot be read", reason);
         return {};
     }
     const VTBytes bytes(raw->begin(), raw->end());
